The test of the install command tries one matching digest and one entirely different digest, always with the same plain address, and its local server only counts requests. A command that mangled the address would pass, because the server answers any path. Please also cover the other ordinary ways of writing the two settings: a digest in capitals, and an address with a query containing `&` and `$`. Add a digest that is wrong in a single digit, which must be refused. In each case, check exactly which address was requested, so that a quoting mistake shows up.

The install test feeds two settings into the command, an address and a SHA-256 digest, and then looks at what happens. The table of cases varies the digest alone, and only between the correct one and sixty-four zeros. The address is one fixed literal passed to server.url, so it is the same in both cases. That leaves most of the ways these two values can be written without any test.

The server side hides part of the gap. OneFileServer sends body_ for every request it accepts and then exposes only requests(), an integer. The test compares that integer with 1. This proves that something was downloaded once, but not that the right thing was asked for. The loop in serve() already has the complete request text in hand when it increments requests_, so the information exists and is simply dropped.

A concrete input shows the weakness. Suppose the address ends in ?channel=stable&home=$HOME and a quoting mistake lets PowerShell expand $HOME or cut the text at the ampersand. The server might then receive GET /hosted/one-liner-v1.10.ps1?channel=stable HTTP/1.1. Under the present lines requests() returns 1, the body arrives unchanged, the digest matches, and the test passes. With the request recorded, the entry is the address without its second parameter, the comparison with the full address fails, and the message prints both texts.

So I make the server remember what was asked instead of how often. Each request adds one string to asked_, made of the method and the address. I cut the request line at its last space, because the protocol version that follows is the client's choice and has no bearing on this test. For the query case the line GET /hosted/one-liner-v1.10.ps1?channel=stable&home=$HOME HTTP/1.1 is stored without its final HTTP/1.1.

Comparing the whole vector with a vector of one expected entry keeps the old check inside the new one. No request gives an empty vector, two requests give two entries, and both differ from the expected value just as 0 and 2 differ from 1 today. A separate counter would therefore say nothing more, and I let it go together with the atomic header. A connection that closes before its headers are complete still adds an entry, as it still raises the count now, so a stray connection remains visible.

The record needs protection that the atomic counter did not need. serve() runs on its own thread, while the test thread reads the result before the server is destroyed, so a plain vector would be a data race if another request came in at that moment. A mutex around the push_back and around the copy in asked() solves this. I return a copy rather than a reference, since a reference would let the caller read the vector after the lock is released. The entry is stored before the reply is built, so a client that has its answer is already in the record, which is the guarantee the counter gave.

For the digest, the case that matters most in practice is capitals. Get-FileHash prints its result in capital letters, so somebody who copies a digest from there into the build settings gets that form, while the digest in this test is written in lower case. The installer's declared contract is that the comparison ignores case, yet neither present case exercises it: lower case passes, and zeros have no case at all. I derive the capitals from the same digest, so an ending such as a7 becomes A7, and expect the script to run.

That case would be worthless if the digest happened to contain no letters, because both spellings would then be equal. This is extremely unlikely for sixty-four hexadecimal digits, but the digest depends on the script text, which may change. An ASSERT_NE between the two spellings costs one line and makes the assumption explicit.

On the refusing side, sixty-four zeros differ from a real digest in nearly every position. A comparison that looked only at a prefix would still refuse them. I keep that case and add one in which only the last digit is changed: it becomes 1 if it was 0, and 0 otherwise. The result always differs from the true digest, still has sixty-four digits, and must lead to the same refusal as the zeros, so it can share their expectations.

For the address I choose an ampersand and $HOME, because both mean something to PowerShell outside a single-quoted literal, and both are legal in a query and should travel unescaped. I leave an apostrophe out on purpose. It would be a harsher test of quoting, but the expected text would then also depend on how the .NET Uri type treats that character, which still has to be checked. The plain path stays in the table with its dots and hyphens, under a shorter neutral name. The server never looks at the path, so the name has no effect on the answer.

Another way would be to let the server reply only to the expected path and send an error status otherwise. I decide against it, since a wrong address would then show up as a failed download, with whatever text PowerShell prints for it, and the reader would have to work back to the cause. Recording the address names the fault directly, and the reply code stays as it is. I also prefer more rows in the existing table to separate tests, because the server, the override and the marker file are already set up for each row.

Two details around the loop need care. Each row still gets a fresh server, so its record starts empty, and the marker file is still removed after every row. That removal now matters in two directions: a leftover file would make a refused script look as if it had run, and would also hide a later accepted script that did not run. The price is three more PowerShell starts in this test, which I consider acceptable for one that checks the real command from end to end.

@@ -18,8 +18,8 @@
 #include <windows.h>
 #include <bcrypt.h>
 
-#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -179,7 +179,13 @@
         WSACleanup();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    int requests() const { return requests_; }
+    // "GET /path?query" for each request so far, in the order of their arrival. A copy, because
+    // the serving thread may add to the list at any time.
+    std::vector<std::string> asked() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
 
 private:
     void serve()
@@ -196,9 +202,16 @@
                 if (n <= 0) break;
                 request.append(buf, static_cast<std::size_t>(n));
             }
-            // Counted before the reply is sent, so a client that has its answer is already
-            // included when the test thread reads the number.
-            ++requests_;
+            // The method and the address alone: the protocol version after the last space is the
+            // client's own choice. A request that was cut short still adds an entry.
+            std::string line = request.substr(0, request.find("\r\n"));
+            line = line.substr(0, line.rfind(' '));
+            {
+                // Recorded before the reply is sent, so a client that has its answer is already
+                // included when the test thread reads the list.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                asked_.push_back(line);
+            }
             std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                                 std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
             send(s, reply.data(), static_cast<int>(reply.size()), 0);
@@ -210,7 +223,8 @@
     std::string body_;
     SOCKET listen_ = INVALID_SOCKET;
     int port_ = 0;
-    std::atomic<int> requests_ {0};
+    mutable std::mutex mutex_; // guards asked_
+    std::vector<std::string> asked_;
     std::thread thread_;
 };
 
@@ -288,31 +302,47 @@
                                "exit 0\r\n";
     const std::string digest = sha256Hex(script);
     ASSERT_EQ(digest.size(), 64u);
+    // The same digest in capitals, the way Get-FileHash prints one.
+    std::string capitals = digest;
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    // Without a single letter in the digest, the case with capitals would only repeat the first.
+    ASSERT_NE(capitals, digest);
+    // Wrong in the last digit alone, so comparing only the beginning would not notice.
+    std::string nearMiss = digest;
+    nearMiss.back() = nearMiss.back() == '0' ? '1' : '0';
+    const std::string plain = "/hosted/one-liner-v1.10.ps1";
+    // & and $ mean something to PowerShell unless the address stays inside a quoted literal.
+    const std::string query = plain + "?channel=stable&home=$HOME";
     const struct Case {
         const char* what;
+        std::string path;
         std::string sha256;
         bool runs;
     } cases[] = {
-        {"the digest matches", digest, true},
-        {"another digest", std::string(64, '0'), false},
+        {"the digest matches", plain, digest, true},
+        {"the digest in capitals", plain, capitals, true},
+        {"an address with a query", query, digest, true},
+        {"another digest", plain, std::string(64, '0'), false},
+        {"one digit differs", plain, nearMiss, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new server for each case, so the request count starts at zero.
+        // A new server for each case, so its list of requests starts empty.
         OneFileServer server(script);
-        qv::setHomeInstallScriptForTest(server.url("/quorvane/quorvane-one-liner-v1.10.ps1"), c.sha256);
+        qv::setHomeInstallScriptForTest(server.url(c.path), c.sha256);
         Streamed r = runInstall();
         // homeInstallArgs takes no parameters, so the override is shared state. It is cleared
         // right after the run, ahead of the ASSERT below that could leave the test early.
         qv::setHomeInstallScriptForTest({}, {});
         const std::filesystem::path marker = qv::toPath(profile.file("ran.txt"));
         EXPECT_EQ(std::filesystem::exists(marker), c.runs);
-        // Without this, the file from the matching case would still be there and the mismatching
-        // case would seem to have run the script.
+        // Without this, the file from one case would still be there in the next, which would then
+        // seem to have run the script whether it did or not.
         std::filesystem::remove(marker);
-        // One request in both cases: a script with another digest is still downloaded, then
-        // refused before it runs.
-        EXPECT_EQ(server.requests(), 1);
+        // Exactly one request in every case, for the address as it was set: a script with another
+        // digest is still downloaded, then refused before it runs.
+        EXPECT_EQ(server.asked(), (std::vector<std::string> {"GET " + c.path}));
         if (c.runs) {
             EXPECT_FALSE(r.exit) << r.exit.text();
             EXPECT_EQ(r.out, (std::vector<std::string> {"step one", "正在安装 Quorvane", "step two"}));
